An engine that throws straight out of its open call, instead of reporting the failure through its completion, breaks the whole attempt: the exception escapes and the next engine is not tried. An engine that is created but then throws while the video fit is set is dropped without being disposed. An error with a blank text also yields an empty reason, which tells the user nothing. Treat such a throw like any other failed open, with the engine disposed and the next one tried once, and use the general "could not play" reason wherever an error's text is blank.

In `_openNext` the factory call and `setVideoFit` sit inside a try block, but `engine->open` does not. The engine contract says a failed open reports through its completion callback, and the controller relies on that entirely. If an implementation throws while it sets up its player, for instance on a failed allocation, the exception leaves `_openNext`. By then `engine_` and `engineKind_` already point at the broken engine and listeners have been notified, so the attempt stays in that state with nothing moving it on.

The catch block around the factory has a smaller gap. If `engineFactory_` returns an engine and `setVideoFit` then throws, the engine lives only in the local variable `engine`. `_onOpenFailed` probably releases whatever `engine_` holds, as it does for an ordinary failed open, so it does not know about this one, and the local pointer goes away without `dispose` being called. Moving the local into `engine_` before calling `_onOpenFailed` sends it through the normal release. When the factory itself threw or returned null, the moved pointer is null. `engine_` should already be empty at that point, because the previous engine has been taken before the next kind is tried, so that case behaves as before.

The third weakness is in the text. `errorMessage` returns `e.message()` or `e.what()` as it stands, although it already falls back to `kCouldNotPlayReason` for an exception of unknown type. A blank text says no more than an unknown type does, so both returns should use the same fallback. I put the check in a small helper, `textOrGeneral`, and leave `isPlaybackException` alone, because a `PlaybackException` with an empty message is still a `PlaybackException`. Any other caller of `errorMessage`, such as a debug line, gets the fallback too, which is better than a line that stops after its colon.

Wrapping `open` in a try block is not enough on its own. An engine may have stored the completion before it threw, and its contract says that disposing it while open is pending fails that open with a cancellation text. The attempt number has not changed at that moment, so the staleness check lets the late completion through, and `_onOpenFailed` would run a second time, against the engine that is tried next. I therefore need one record per open call of whether its outcome is already known. A shared `settled` flag, captured by the completion and also read by the catch block, does that.

The opposite order matters as well. The completion may run before `open` returns, and `_onOpened` may call code that throws. Such an exception also passes through `engine->open` and reaches my catch block, but it is not a failure to open. If `settled` is already true there, I rethrow, so the exception escapes exactly as it does today. Reporting it as an open failure would tear down an engine that has already started.

Comparing `weakEngine.lock()` with `engine_` in the error path would be an alternative to the flag. It would reject a late completion from a replaced engine, but it could not tell the catch block whether the completion had already run, so the flag covers both needs with one mechanism. After a throw, the catch block also checks `weak` and `_stale`, just as the completion does, because `open` could have led to a stop or a new attempt before it threw.

Two inputs show the difference. Suppose `open` throws `std::runtime_error("no memory")` without completing. Today that exception leaves `_openNext`; with the new lines `settled` is false, it becomes true, and `_onOpenFailed` receives the exception. Suppose instead that the completion delivers `PlaybackException("")`. Today `errorMessage` returns an empty string; with the new lines it returns "No se pudo reproducir el canal.", and a text such as "HTTP 403" comes back unchanged in both cases.

Tests should use an engine that throws from `open` and check that it is disposed and that the next kind in the order is tried once, even when the first engine completes with a cancellation during its disposal. Another should throw from `setVideoFit` and expect one `dispose` call. A third should fail with an empty message and with one made only of spaces, and expect the general reason. It still has to be checked that the classifier finds no keyword in that general reason, though unknown exception types already produce the same text.

@@ -23,7 +23,14 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-// The text of any error an engine's open (or the factory) failed with.
+// The text, or the general reason when the text is blank and says nothing.
+std::string textOrGeneral(std::string text) {
+  if (isBlank(text)) return std::string(kCouldNotPlayReason);
+  return text;
+}
+
+// The text of any error an engine's open (or the factory) failed with; never
+// blank.
 std::string errorMessage(std::exception_ptr error, bool* isPlaybackException) {
   if (isPlaybackException != nullptr) *isPlaybackException = false;
   if (!error) return std::string(kCouldNotPlayReason);
@@ -31,9 +38,9 @@
     std::rethrow_exception(error);
   } catch (const PlaybackException& e) {
     if (isPlaybackException != nullptr) *isPlaybackException = true;
-    return e.message();
+    return textOrGeneral(e.message());
   } catch (const std::exception& e) {
-    return e.what();
+    return textOrGeneral(e.what());
   } catch (...) {
     return std::string(kCouldNotPlayReason);
   }
@@ -169,6 +176,9 @@
     engine->setVideoFit(fit_);
   } catch (...) {
     engineKind_ = kind;
+    // An engine that was made but then threw is disposed like any other that
+    // failed; null when the factory made none.
+    engine_ = std::move(engine);
     _onOpenFailed(attempt, std::current_exception());
     return;
   }
@@ -179,16 +189,29 @@
   _notify();
   std::weak_ptr<int> weak = alive_;
   std::weak_ptr<PlaybackEngine> weakEngine = engine;
-  engine->open(attempt->request, [this, weak, weakEngine, attempt](std::exception_ptr error) {
+  // Whether the outcome of this open is known. An engine that threw may still
+  // complete while it is disposed; that must not fail the next engine.
+  const auto settled = std::make_shared<bool>(false);
+  try {
+    engine->open(attempt->request, [this, weak, weakEngine, attempt, settled](std::exception_ptr error) {
+      if (*settled) return;
+      *settled = true;
+      if (weak.expired() || _stale(attempt->number)) return;
+      if (error) {
+        _onOpenFailed(attempt, error);
+        return;
+      }
+      std::shared_ptr<PlaybackEngine> opened = weakEngine.lock();
+      if (!opened || opened != engine_) return;
+      _onOpened(attempt, opened);
+    });
+  } catch (...) {
+    // Thrown after the completion ran: not a failure to open.
+    if (*settled) throw;
+    *settled = true;
     if (weak.expired() || _stale(attempt->number)) return;
-    if (error) {
-      _onOpenFailed(attempt, error);
-      return;
-    }
-    std::shared_ptr<PlaybackEngine> opened = weakEngine.lock();
-    if (!opened || opened != engine_) return;
-    _onOpened(attempt, opened);
-  });
+    _onOpenFailed(attempt, std::current_exception());
+  }
 }
 
 void PlayerController::_onOpened(const std::shared_ptr<Attempt>& attempt,
